Several layout parser tests would still pass if the parser were wrong. The empty set check holds for a value of any kind. The property in the Windows line end test is never looked at. The out-of-range integer is so large that an error just past either end of the 64-bit range goes unnoticed. The nesting test accepts a limit that is too low, or one that counts objects instead of depth. Please make these tests fail in those situations, without loosening any existing check, so that a regression in the parser does not slip through.

These tests share one fault: their checks are true for the right parser, but also for some wrong ones. The plainest case is the set test. For `E = [ ]` it only asks that `items` is empty. A `LayoutValue` starts as `Kind::Integer` with no items, and `items` is filled for sets alone. If the parser stored `E` as an integer or an identifier, `items.empty()` would still be true and the test would pass. Checking the kind as well closes that hole, as the test already does for `S`.

The same test indexes `root.properties[0]` and `root.properties[1]` without first checking how many properties there are. If the parser dropped `E`, the second index would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test at that point, and it also shows that nothing was read as a third property.

The Windows line end test parses `P = 1\r\n` but then looks only at the child `B`. The number directly followed by '\r' is the interesting part of that text, because a number has to end somewhere and '\r' must count as a blank there. I want `P` to be the only property, with kind `Integer`, value 1 and line 2. Line 2 agrees with the existing expectation that `B` is on line 3, since only '\n' is counted.

In the failure table, the out-of-range row uses 99999999999999999999. That is larger than even an unsigned 64-bit integer can hold, whose maximum is 18446744073709551615. A parser that gathers digits in an unsigned 64-bit variable and only guards that variable would reject this row and still be wrong. Given 9223372036854775808, it would convert the result to `std::int64_t` and typically return -9223372036854775808 without an error. Today nothing in the neighbouring rows would notice. With the new rows, 9223372036854775808 and -9223372036854775809 must both give "line 2: number out of range". The two signs need separate rows because the negative end reaches one further than the positive one. I keep the large row, since overflow of the accumulator itself is a different failure. I leave hexadecimal out, because whether a `$` number with the top bit set is an error is a question that the header does not settle.

The nesting test has the widest gap. It builds 33 nested objects and expects `ELayoutError`, which a parser that refuses at ten levels would also raise. `kMaxLayoutDepth` is documented as the deepest nesting a layout may have, so 32 nested objects must parse. I build both texts with the same helper, so that the accepted and the refused text differ only by one level. That makes depth the only explanation for the second result. For the accepted text I also walk down the first children and count, starting at 1 for the root. The count must be 32, so a parser that silently flattened or dropped inner objects would fail too.

A second way to get nesting wrong is to count objects rather than depth, for example by raising a counter on entry and never lowering it on return. Thirty-three nested objects cannot tell the two apart. A root with 33 empty children can: it holds 34 objects but is only two levels deep, so it must parse and report 33 children. I give this its own test, because a failure there points to a different mistake than a wrong limit does.

I considered matching the message of the depth error instead. The header promises only that a message starts with "line N: ", and neither the wording nor the exact line for this error is pinned by the nesting test. Guessing either would tie the test to something I would first have to check in the parser. The pair of texts on both sides of the limit gives stronger evidence without that.

No parser behaviour is meant to change here. The new expectations follow from the `std::int64_t` member, the documented depth limit and the checks already in place, so the current parser should probably satisfy them. If one of them fails, that is a real parser defect and not a reason to weaken the test.

@@ -90,13 +90,21 @@
   // E has a blank between its brackets, and the text stops right after 'end' with no line end;
   // both must be accepted.
   LayoutObject root = ParseLayout("object A: TA\n  S = [fsBold, fsItalic]\n  E = [ ]\nend");
+  ASSERT_EQ(root.properties.size(), 2u);
   EXPECT_EQ(root.properties[0].value.kind, LayoutValue::Kind::Set);
   EXPECT_EQ(root.properties[0].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  // Values of the other kinds have no items either, so the kind is what shows an empty set.
+  EXPECT_EQ(root.properties[1].value.kind, LayoutValue::Kind::Set);
   EXPECT_TRUE(root.properties[1].value.items.empty());
 }
 
 TEST(LayoutParser, AcceptsWindowsLineEndsAndKeywordsInAnyCase) {
   LayoutObject root = ParseLayout("OBJECT A: TA\r\n  P = 1\r\n  Object B: TB\r\n  END\r\nEnd\r\n");
+  // The '\r' right after the number ends it and is no part of the value.
+  ASSERT_EQ(root.properties.size(), 1u);
+  EXPECT_EQ(root.properties[0].value.kind, LayoutValue::Kind::Integer);
+  EXPECT_EQ(root.properties[0].value.integer, 1);
+  EXPECT_EQ(root.properties[0].line, 2);
   EXPECT_EQ(root.children.at(0).name, "B");
   // B is on the third line: '\r' is passed over as a blank and '\n' alone is counted, so the pair
   // makes one line.
@@ -118,6 +126,10 @@
       {"object A: TA\n  Left 1\nend\n", "line 2: expected '=' after Left"},
       {"object A: TA\n  Left =\nend\n", "line 2: expected a value for Left"},
       {"object A: TA\n  Left = 99999999999999999999\nend\n", "line 2: number out of range"},
+      // One past either end of the int64_t range. Unlike the row above, these still fit 64 bits
+      // without a sign, so a check for overflow of the digits alone would let them through.
+      {"object A: TA\n  Left = 9223372036854775808\nend\n", "line 2: number out of range"},
+      {"object A: TA\n  Left = -9223372036854775809\nend\n", "line 2: number out of range"},
       {"object A: TA\n  Left = 12ab\nend\n", "line 2: unexpected character in a number"},
       {"object A: TA\n  Left = -\nend\n", "line 2: expected digits"},
       {"object A: TA\n  Caption = 'open\nend\n", "line 2: unterminated string"},
@@ -147,13 +159,36 @@
   }
 }
 
+// Returns `depth` objects, one inside the other. The matching 'end' lines keep the text well
+// formed, so depth alone can make it fail.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "object A: TA\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
 TEST(LayoutParser, BoundsTheNesting) {
-  std::string deep;
-  // Runs 33 times against a limit of 32, one object too many. The 33 matching 'end' lines keep the
-  // text well formed, so depth alone can make it fail.
-  for (int i = 0; i <= kMaxLayoutDepth; ++i) deep += "object A: TA\n";
-  for (int i = 0; i <= kMaxLayoutDepth; ++i) deep += "end\n";
-  EXPECT_THROW(ParseLayout(deep), ELayoutError);
+  // The limit itself is allowed, and every level must arrive in the tree.
+  const LayoutObject root = ParseLayout(NestedObjects(kMaxLayoutDepth));
+  int depth = 1;
+  const LayoutObject* object = &root;
+  while (!object->children.empty()) {
+    object = &object->children[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxLayoutDepth);
+  // One object more is too many.
+  EXPECT_THROW(ParseLayout(NestedObjects(kMaxLayoutDepth + 1)), ELayoutError);
+}
+
+TEST(LayoutParser, BoundsTheNestingAndNotTheNumberOfObjects) {
+  // More children than the limit has levels, but all of them on the second level.
+  std::string wide = "object A: TA\n";
+  for (int i = 0; i <= kMaxLayoutDepth; ++i) wide += "object B: TB\nend\n";
+  wide += "end\n";
+  const LayoutObject root = ParseLayout(wide);
+  EXPECT_EQ(root.children.size(), static_cast<std::size_t>(kMaxLayoutDepth) + 1);
 }
 
 }  // namespace
